The upgrade rename tests apply the fix, then only ask for the findings again. A fix that rewrites names which are already renamed, or touches a use left for a person, could pass unnoticed. For the views fixed in the first test, and the Python file and view of the unit of measure test, applying the fix a second time should be shown to leave their text as it is.

Both tests end with `run({"--show-findings"})` and look at `again.out`. The comment above `FixedViewsLeaveOnlyWhatIsByHand` says this second run shows whether a rename left something a further run would still change. That holds only as far as the report and the fix agree. The report tells me what the rules still find, while `--fix` decides what gets written, and neither test runs `--fix` on a tree that is already fixed. People do rerun an upgrade fix on the same module, so this is worth pinning down.

The unit of measure test shows the risk best, because `product_uom` is the beginning of `product_uom_id`. Suppose a second fix turned `product_uom_id` into `product_uom_id_id`, while the report stayed silent. Today the test ends on the check that `again.out` contains no `U199`, and that check passes. With the second fix applied, the text kept beforehand has `product_uom_id` and the text read afterwards has `product_uom_id_id`, so the comparison fails and names the file. In the views test the use that stays for a person matters in the same way: if a second fix rewrote the remaining `groups_id` string, the current checks would have finished before it happened.

I put the steps in one helper, `expect_second_fix_keeps`, which takes the tree and the relative paths to watch. It reads each file, calls `upgrade_to_19` with `--fix`, and compares each file with the text it had. Writing the expected contents out again in each test would be longer and would mix two questions, because the helper only asks whether the text moves. Passing the paths explicitly also keeps the check on the sources each test cares about, rather than on whatever else may lie in the module folder. The calls come last in each test, so the findings are still checked on a tree that has been fixed once.

Some details need care. `fs::read_file` returns an optional, so the helper asserts that it holds a value before taking the text; a mistyped path then fails with its name. It also asserts that `second.error` is empty, since a program that never started would leave the files alone and make the comparison pass for the wrong reason. I do not check the exit code or the summary of the second fix, because what the program prints when it has nothing to fix is not something these tests settle. `second.err` is attached to a failing comparison instead, where it helps to see what the fix claims to have done.

The comment above the first test says it runs the fix once, which stops being true, so it has to describe the closing step as well. No program behaviour changes. The new checks should pass as things stand, since the first fix probably handles everything it can in these files, but that still has to be confirmed by running both tests.

@@ -35,9 +35,26 @@
     return test::run_process(argv, {"", tree.root()});
 }
 
-// Runs the fix once on two views, compares the files, and then asks for the findings again. That
-// second run shows whether a rename missed a place or left something a further run would still
-// change.
+// Runs the fix once more on a tree that is already fixed and expects each of `files`, given
+// relative to the tree's root, to keep its text. The findings alone do not show this: they tell
+// what the rules still report, not what the fix would write.
+void expect_second_fix_keeps(const test::TempTree& tree, const std::vector<std::string>& files) {
+    std::vector<std::string> before;
+    for (const auto& file : files) {
+        auto text = fs::read_file(tree / file);
+        ASSERT_TRUE(text.has_value()) << file;
+        before.push_back(*text);
+    }
+    auto second = upgrade_to_19(tree, {"--fix"});
+    // A program that did not start would leave the files alone too.
+    ASSERT_EQ(second.error, "");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(fs::read_file(tree / files[i]), before[i]) << files[i] << "\n" << second.err;
+}
+
+// Runs the fix on two views, compares the files, and then asks for the findings again. That report
+// shows whether a rename missed a place. A second fix at the end shows that a further run changes
+// nothing in the views.
 TEST(UpgradeViewFieldRenames, FixedViewsLeaveOnlyWhatIsByHand) {
     test::TempTree tree;
     tree.write("vesk.toml", "");
@@ -127,6 +144,9 @@
     // there would mean that the fix left work it could have done.
     EXPECT_EQ(again.out.find("lines.xml"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("U1990"), std::string::npos) << again.out;
+
+    // The string left to be changed by hand has to outlast a second fix as well.
+    expect_second_fix_keeps(tree, {"m/views/users.xml", "m/views/lines.xml"});
 }
 
 // Fields that 19.0 renamed, not removed (the unit of sale and purchase
@@ -220,6 +240,10 @@
     // The shared prefix covers both U1990 and U1991, so neither a renamed nor a removed field may
     // be reported any more.
     EXPECT_EQ(again.out.find("U199"), std::string::npos) << again.out;
+
+    // The old name `product_uom` is also the start of the new one, so a fix that matched only the
+    // start of a name would now write `product_uom_id_id`.
+    expect_second_fix_keeps(tree, {"m/models/line.py", "m/views/lines.xml"});
 }
 
 // A path through a renamed field is followed in an index of the older
